The tests of the files that developer switches write do not cover a file that already exists. They do not check that an opened run file keeps its old text when appending and loses it otherwise, nor that a repeated refusal is reported once for each switch. Please cover these cases, so that a lost hook trace, a stale report or repeated messages make a test fail.

The target table holds a FIFO, `/dev/null`, the test folder itself and a path called `file`. The first three carry a reason and must be refused, while `file` has an empty `why` and must be written. Nothing in the table marks `file` as already present, and it is probably created by the writer under test. The table also only says whether a write is accepted, so it says nothing about what happens to text that was there before.

That matters because the contract of `OpenRunFile` has two modes: the file is emptied, or with `append` it is added to. An implementation that ignored `append` would probably pass the table as it stands. If it always emptied the file, the hook trace would lose its earlier lines; if it always appended, a race report would carry an old outcome in front of the new one. The contract also promises one line on stderr for each switch, file and reason. `TraceHook` runs for every hook, so without that promise a badly chosen path would repeat the same message throughout a run.

I add an existing regular file called `old` to the table, which sends all the writers there through an overwrite or an append. Checking contents in that table does not fit, because a PNG, a trace line and an empty report have nothing in common to compare. A separate test that calls `OpenRunFile` directly is simpler, and it avoids assuming the exact format of a trace line. It puts `old\n` in the file before each case, opens it, writes `new\n` and reads the whole text back. With `append` true the text must be `old\nnew\n`, and with `append` false it must be `new\n`. Today neither result is compared in the table, where a successful write to `file` only has to exit with code 0 and leave stderr empty.

The refusal needs a death test, because whatever remembers the messages already given probably lasts as long as the process, and a child process starts clean. The child asks for the folder twice as `ZEPHRIN_RACE_REPORT` and then once as `ZEPHRIN_TRACE_HOOKS`. Stderr must hold exactly two lines, one for each switch, and the exit code is 0 only if all three calls return null. The second switch is needed: without it, an implementation that remembered only the path and stayed silent for another switch would go unnoticed.

The pattern for those lines uses `[^\n]*` after the path rather than `.*`. In a POSIX regular expression `.` can match a newline, so `.*` could swallow a repeated message and hide the fault that this test is meant to catch. I leave the wording of the reason out of the pattern, since the table already pins it for a folder. The child also sets the same alarm as the table's children, so an open that waits ends the child instead of hanging the test. No program code has to change, because these expectations follow from what `OpenRunFile` already promises.

@@ -161,11 +161,13 @@
     std::string path;
     const char* why;  // empty: written
   };
+  std::ofstream(folder / "old") << "old\n";
   const Target targets[] = {
       {fifo, "it is a FIFO, not a regular file"},
       {"/dev/null", "it is a device, not a regular file"},
       {folder.string(), "it is a folder, not a regular file"},
       {(folder / "file").string(), ""},
+      {(folder / "old").string(), ""},
   };
   for (const Writer& w : writers)
     for (const Target& t : targets)
@@ -179,4 +181,33 @@
           << w.what << " " << t.path;
 }
 
+TEST(DevControls, ARunFileThatIsThereAlreadyIsAddedToOrEmptiedAsAsked) {
+  const std::string path = (platform::testing::FreshTestFolder("run_file_") / "file").string();
+  for (const bool append : {true, false}) {
+    std::ofstream(path) << "old\n";
+    std::FILE* f = OpenRunFile("ZEPHRIN_RACE_REPORT", path, append);
+    ASSERT_NE(f, nullptr) << append;
+    EXPECT_GE(std::fputs("new\n", f), 0) << append;
+    EXPECT_EQ(std::fclose(f), 0) << append;
+    EXPECT_EQ(platform::testing::ReadFileText(path), append ? "old\nnew\n" : "new\n");
+  }
+}
+
+// What was said is remembered for the whole run, so the run is a process of
+// its own. [^\n]* keeps each match to one line, which .* would not.
+TEST(DevControlsDeathTest, ARefusedRunFileIsSaidOnceForEachSwitch) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string folder = platform::testing::FreshTestFolder("run_file_").string();
+  EXPECT_EXIT(
+      {
+        alarm(STEP_ALARM_SECONDS);
+        const bool opened = OpenRunFile("ZEPHRIN_RACE_REPORT", folder, false) ||
+                            OpenRunFile("ZEPHRIN_RACE_REPORT", folder, false) ||
+                            OpenRunFile("ZEPHRIN_TRACE_HOOKS", folder, true);
+        std::_Exit(opened ? 1 : 0);
+      },
+      testing::ExitedWithCode(0),
+      "^ZEPHRIN_RACE_REPORT: " + folder + "[^\n]*\nZEPHRIN_TRACE_HOOKS: " + folder + "[^\n]*\n$");
+}
+
 }  // namespace
